Some ExpandLine checks would still pass if the expansion were wrong. [path], [lastPath], [forePath] and [eName] are only tried with empty values, so an unrecognised name looks the same as a working one. The self-naming value is only compared at its two ends, and a very short result throws instead of failing cleanly. The overload that draws on the caller's allowance has no checks. Please tighten these, and also pin where scanning resumes after a one-character value and after a conditional text. Existing expectations must hold, and ExpandLine itself stays as it is.

The weakness here is in the tests rather than in ExpandLine. Several checks accept output that a broken expansion would also produce. I want each of them to separate the right result from the nearest wrong one, without changing what the templates get.

The clearest case is the path values. MakeContext calls MakePathContext with "Help", "a/b" and a base directory, and its comment says that Path, LastPath, ForePath and EName stay empty. The table's comment says that unknown keys become empty as well. With that context, "[lastPath]" gives "" when the name is handled and also "" when it is misspelled inside ExpandLine, so no expectation built on it can tell the two apart.

I therefore need a second context in which those four members hold text. I build it from MakeContext and assign the members directly, because MakePathContext takes only dir, sub and baseDir. Filling them inside MakeContext would be shorter, but it would change the input of each case that already uses it, and an empty path value is still worth having. The four values all differ, so "[path]" showing LastPath by mistake fails as well. For example, "[lastPath]" now has to give "three", where an unhandled name would give "".

The same test covers two rules that the table's comment states: context names ignore case, and "!" writes "/" as "%2f". Two of the new values contain a slash, so "[!path]" has to give "one%2ftwo" and "[!forePath]" has to give "four%2ffive". Every value is longer than two characters, so the rule about where scanning resumes does not interfere when several names stand in one line.

The second weakness is in the test for the value that names itself. It looks at the first five characters and the last ten, so anything in between goes unchecked. A result of "<ababXYab[Echo]>\n" satisfies both substr comparisons and is far below the size limit, although "XY" has no business being there. Besides that, expanded.size() - 10 is unsigned arithmetic. If the result were just "<[Echo]>\n", which is nine characters, the subtraction would wrap around and substr would throw std::out_of_range instead of reporting a readable mismatch.

I prefer to build the whole expected text. It starts as "<abab", grows by "ab" until it and the tail "[Echo]>\n" together are at least as long as the result, and is then compared in full. For "<ababXYab[Echo]>\n" this yields "<abababab[Echo]>\n", so the comparison fails. For the nine-character result the loop does not run at all, and the comparison against "<abab[Echo]>\n" fails without an exception. The new comparison implies both old ones, since the text must still begin with "<abab" and end with "ab[Echo]>\n". The size limit stays next to it.

I do not write down an exact number of rounds. That number depends on how the last few bytes of the allowance are treated, for instance whether a value that fits exactly is still inserted. The header promises that the growth ends and that placeholders then stay as they are, so the test should pin that and leave the arithmetic at the boundary alone.

The third gap is the overload with a size_t& nestedAllowance. The header describes it as drawing on an allowance that the caller keeps across lines, and says that the allowance counts bytes inserted by placeholders found inside inserted values. Three properties follow. Placeholders written in the line itself cost nothing, nested ones reduce the count, and once it is spent the nested ones remain as text. With an allowance of 0, "[durMove] [Nested]" must give "18 x [durMove]": the first placeholder stands in the line and is replaced, while the one that arrives with the value of Nested is left. For the nested cost I only require that the allowance becomes smaller.

Sharing across lines needs its own check, because nothing above hands an allowance that one line has reduced on to the next line. Expanding "[Echo]" once uses up what that value can use. The second call with the same variable must then stop after the first insertion and give "ab[Echo]". This holds however the boundary is handled, since the second call meets the very placeholder that the first call has just refused. The form without the extra argument should start with a full allowance each time, so calling it afterwards must give the same long text as the first line did.

The test with 100000 placeholders is a good place to confirm the other half of the rule at scale. It builds its line from separate "[durMove], " pieces, none of which sits inside an inserted value. I expand the same line again with an allowance of 0 and expect the same full text. If ordinary placeholders were ever charged, this would show at the first one.

The table for resuming two characters into the value also leaves something open. The row "[durDie][durMove]" passes whether the two characters are counted from the start of "1" or from its end, because both positions lie past the next "[". With "[durDie].[durMove]" they differ: counting from the start lands exactly on "[" and gives "1.18", while counting from the end would leave "1.[durMove]". I also add two conditional rows, since the text picked by "?" is an inserted value too. "[EnableElim?a:b][durMove]" gives "a[durMove]", and "[Off?a:bc][durMove]" gives "bc18".

All of this fits into the present structure: one more builder beside MakeContext, a few rows in an existing table and some plain tests. The comment at the top lists the builders and what the plain tests cover, so it has to name the filled context and the caller's allowance too. No new include is needed, because the ExpandLine header already brings in <cstddef> for size_t.

@@ -1,8 +1,9 @@
 /*
  * Checks ExpandLine, which replaces bracketed names in a template line with values from a section
- * and a path context. MakeSection and MakeContext build the same inputs for each case; the
- * parameterized tables pair a line with its expected text, and the plain tests cover null inputs,
- * a value that names itself and very long lines.
+ * and a path context. MakeSection, MakeContext and MakeFilledContext build the same inputs for each
+ * case; the parameterized tables pair a line with its expected text, and the plain tests cover
+ * filled path values, null inputs, a value that names itself, the caller's allowance and very long
+ * lines.
  */
 #include "helpgen/ExpandLine.h"
 
@@ -33,6 +34,18 @@
 // empty.
 TPathContext MakeContext() { return MakePathContext("Help", "a/b", "/opt/zandrel/"); }
 
+// Fills the four values that MakeContext leaves empty, each with a different text, so a name that
+// is not recognised or shows another value gives a different line.
+TPathContext MakeFilledContext()
+{
+    TPathContext context = MakeContext();
+    context.Path = "one/two";
+    context.LastPath = "three";
+    context.ForePath = "four/five";
+    context.EName = "six";
+    return context;
+}
+
 struct TCase {
     const char* line;
     const char* expected;
@@ -45,6 +58,20 @@
     const TIniSection section = MakeSection();
     const TPathContext context = MakeContext();
     EXPECT_EQ(ExpandLine(GetParam().line, &section, &context), GetParam().expected) << GetParam().line;
+}
+
+// Each path name shows its own value in any case, and "!" encodes it like a section value.
+TEST(ExpandLine, PathNamesShowTheirOwnValues)
+{
+    const TIniSection section = MakeSection();
+    const TPathContext context = MakeFilledContext();
+    EXPECT_EQ(ExpandLine("[path]", &section, &context), "one/two");
+    EXPECT_EQ(ExpandLine("[lastPath]", &section, &context), "three");
+    EXPECT_EQ(ExpandLine("[forePath]", &section, &context), "four/five");
+    EXPECT_EQ(ExpandLine("[eName]", &section, &context), "six");
+    EXPECT_EQ(ExpandLine("[PATH] [lastpath] [FOREPATH] [ename]", &section, &context),
+              "one/two three four/five six");
+    EXPECT_EQ(ExpandLine("[!path] [!forePath]", &section, &context), "one%2ftwo four%2ffive");
 }
 
 // Unknown or differently cased keys become empty, unclosed brackets stay, "!" writes "/" as "%2f",
@@ -81,6 +108,11 @@
     TCase{"[none][durMove]", "[durMove]"},
     TCase{"[none]..[durMove]", "..18"},
     TCase{"[none].[durMove]", ".[durMove]"},
+    // The two characters count from the start of the value, not from its end.
+    TCase{"[durDie].[durMove]", "1.18"},
+    // The text that a condition picks is an inserted value as well.
+    TCase{"[EnableElim?a:b][durMove]", "a[durMove]"},
+    TCase{"[Off?a:bc][durMove]", "bc18"},
     // The rest of an inserted value is expanded again.
     TCase{"[Nested]", "x 18"}));
 
@@ -90,9 +122,13 @@
 {
     const TIniSection section = MakeSection();
     const std::string expanded = ExpandLine("<[Echo]>\n", &section, nullptr);
-    // Every round leaves "ab" behind; once the allowance is spent the placeholder stays.
-    EXPECT_EQ(expanded.substr(0, 5), "<abab");
-    EXPECT_EQ(expanded.substr(expanded.size() - 10), "ab[Echo]>\n");
+    // Every round leaves "ab" behind and nothing else; once the allowance is spent the placeholder
+    // stays. At least two rounds are expected, the result's length decides how many more.
+    const std::string tail = "[Echo]>\n";
+    std::string expected = "<abab";
+    while (expected.size() + tail.size() < expanded.size())
+        expected += "ab";
+    EXPECT_EQ(expanded, expected + tail);
     EXPECT_LE(expanded.size(), NestedExpansionAllowance);
 }
 
@@ -102,6 +138,32 @@
     EXPECT_EQ(ExpandLine("x[durMove]..[dir]..[sec]..[a?b:c]", nullptr, nullptr), "x......");
     const TPathContext context = MakeContext();
     EXPECT_EQ(ExpandLine("[dir]..[durMove]", nullptr, &context), "Help..");
+}
+
+// Placeholders in the line itself cost nothing; those inside an inserted value draw on the allowance.
+TEST(ExpandLine, OnlyNestedPlaceholdersDrawOnTheAllowance)
+{
+    const TIniSection section = MakeSection();
+    size_t allowance = NestedExpansionAllowance;
+    EXPECT_EQ(ExpandLine("[durMove] [Folder]", &section, nullptr, allowance), "18 a/b/c");
+    EXPECT_EQ(allowance, NestedExpansionAllowance);
+    EXPECT_EQ(ExpandLine("[Nested]", &section, nullptr, allowance), "x 18");
+    EXPECT_LT(allowance, NestedExpansionAllowance);
+
+    allowance = 0;
+    EXPECT_EQ(ExpandLine("[durMove] [Nested]", &section, nullptr, allowance), "18 x [durMove]");
+    EXPECT_EQ(allowance, 0u);
+}
+
+// What one line spends is gone for the next one, while the form without the argument starts anew.
+TEST(ExpandLine, AllowanceIsKeptAcrossLines)
+{
+    const TIniSection section = MakeSection();
+    size_t allowance = NestedExpansionAllowance;
+    const std::string first = ExpandLine("[Echo]", &section, nullptr, allowance);
+    EXPECT_NE(first, "ab[Echo]");
+    EXPECT_EQ(ExpandLine("[Echo]", &section, nullptr, allowance), "ab[Echo]");
+    EXPECT_EQ(ExpandLine("[Echo]", &section, nullptr), first);
 }
 
 // 100000 separate placeholders give 400000 bytes of output, which must come out in full rather
@@ -116,6 +178,9 @@
         expected += "18, ";
     }
     EXPECT_EQ(ExpandLine(line, &section, nullptr), expected);
+    // None of them is nested, so they need no allowance.
+    size_t allowance = 0;
+    EXPECT_EQ(ExpandLine(line, &section, nullptr, allowance), expected);
 }
 
 } // namespace
